The page settings, report settings and band dialogs are tested as objects the tests build themselves. The functions that show them modally and report whether the document changed are not run by these tests. A lost result or a cancel that still records a step would go unnoticed. Cover confirming and cancelling each of the three after entries are made, checking the result, the undo steps and the document.

RunPageSettingsDialog, RunReportSettingsDialog and RunBandDialog each promise a modal dialog, one undo step on "确定", and a return value of true when the document changed. The band dialog checks just before the place where I want to add cases work on topDialog, an object the test constructs. They therefore exercise the dialog class, but not the function that shows the dialog and turns its outcome into a bool. If RunBandDialog returned false after adding a band, checks on such an object would still pass.

I want one test that goes through both outcomes for the three functions, since the contract is the same for all of them. A loop over ok, false and then true, makes the same entries each time and ends with either reject or accept. Cancelling after real entries is stronger than cancelling an untouched dialog, because it shows that the entered values are dropped. Each pass gets its own Document, so the expected undo count is simply 0 after a cancel, and 1, 2 and 3 as the confirmed dialogs follow one another.

A modal function does not return until its dialog closes, so the entries have to come from a timer that fires inside the dialog's event loop. I put that into a small template, WhenShown, which finds the active modal widget, casts it to the expected dialog class and passes it to the given function. Without it, the same lookup and assertion would be written three times. Calling accept on a locally built dialog would be simpler, but it would miss the return value, which is the point here.

The entries must not be refused, because a refused dialog stays open and the test would then wait forever. For the page I set the left margin to 150 and the right one to 10; their sum of 160 fits even the 210 mm side of A4. For the band I select the master band first, choose 明细数据 with the set frxDatasetDehl, and name the band Lines. The band dialog runs first because the nested kind depends on that selection, and a confirmed band moves the selection to the new band at {0, {2, 0}}. After a cancel the selection must still be kMaster.

With ok true, the margin entry must make RunPageSettingsDialog return true and leave marginLeft at 150, and the title 新标题 must reach the model. With ok false, the same entries must give false from each function, an undo count of 0 and a model equal to start_. At present no check around these places would notice if either outcome went wrong for these functions. The comparison with start_ also catches a change that bypasses the undo stack, which the count alone would miss. Production code stays as it is, since the expectations follow from what the three functions already promise.

@@ -82,6 +82,17 @@
   return editor ? editor->findChild<QLineEdit*>() : nullptr;
 }
 
+// Runs `act` on the next modal dialog, once its event loop turns. Set it before the call that
+// shows the dialog; `act` has to close the dialog, or that call does not return.
+template <class Dialog, class Act>
+void WhenShown(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    act(*shown);
+  });
+}
+
 TEST_F(PanelWidgets, ThePanelFollowsTheSelectionAndSetsWhatIsTyped) {
   Document d(start_, "t.fr3", true, false);
   PropertyPanel panel(d, nullptr);
@@ -364,6 +375,47 @@
   EXPECT_FALSE(topDialog.dataset()->isEnabled());
 }
 
+TEST_F(PanelWidgets, TheModalDialogsTellWhetherTheyChangedTheDocument) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "确定" : "取消");
+    Document d(start_, "t.fr3", true, false);
+    d.select(Selection::OfBand(kMaster));
+    WhenShown<BandDialog>([ok](BandDialog& dialog) {
+      dialog.kind()->setCurrentIndex(dialog.kind()->findText("明细数据"));
+      dialog.dataset()->setCurrentIndex(dialog.dataset()->findText("frxDatasetDehl"));
+      dialog.name()->setText("Lines");
+      ok ? dialog.accept() : dialog.reject();
+    });
+    EXPECT_EQ(RunBandDialog(nullptr, d, 0, report_), ok);
+    EXPECT_EQ(d.undoStack().count(), ok ? 1 : 0);
+    // A new band is selected; a cancel leaves the selection alone.
+    EXPECT_TRUE(d.selection() == Selection::OfBand(ok ? BandPath{0, {2, 0}} : kMaster));
+
+    // The two margins fit the paper: a refusal would keep the dialog open.
+    WhenShown<PageSettingsDialog>([ok](PageSettingsDialog& dialog) {
+      dialog.field(2)->setValue(150);
+      dialog.field(4)->setValue(10);
+      ok ? dialog.accept() : dialog.reject();
+    });
+    EXPECT_EQ(RunPageSettingsDialog(nullptr, d, 0), ok);
+    EXPECT_EQ(d.undoStack().count(), ok ? 2 : 0);
+
+    WhenShown<ReportSettingsDialog>([ok](ReportSettingsDialog& dialog) {
+      dialog.title()->setText("新标题");
+      ok ? dialog.accept() : dialog.reject();
+    });
+    EXPECT_EQ(RunReportSettingsDialog(nullptr, d), ok);
+    EXPECT_EQ(d.undoStack().count(), ok ? 3 : 0);
+
+    if (ok) {
+      EXPECT_EQ(d.model().pages[0].marginLeft, 150);
+      EXPECT_EQ(d.model().title, "新标题");
+    } else {
+      EXPECT_TRUE(d.model() == start_) << "a cancel drops the entries";
+    }
+  }
+}
+
 TEST_F(PanelWidgets, TheExpressionDialogInsertsChecksAndSetsInOneStep) {
   Document d(start_, "t.fr3", true, false);
   const ObjectPath code = WithContent(start_, "表2-01");
